The room server tests leave two gaps around failures. Nothing checks what a room lookup or a room listing reports when the server answers 404, and a refused create checks only the room code for being untouched. Cover both, so callers can trust the error text and their old data.

The failure test ends with a join whose text is not valid UTF-8, and `server.seen()` confirms that nothing was sent. Around it I see no error status given to `get_room` or `list_rooms`. Those two return whole records rather than a single id, so a failure that drops the reason or half-writes the output costs the caller more. In the create test, the comment says that a refused reply leaves the caller's struct as it was, yet the only check behind it is on `created.room_code`. `RoomCreated` also carries `host_secret` and `member_id`.

For the create test I check the two other members next to the existing one and print the reply body with each. Take a reply with a secret but a blank room code. Under the present check, an implementation that copies the secret before refusing the reply still passes, because `room_code` stays "old". With the new checks, `host_secret` reads "s" instead of "old" and the test fails. This relies on every member being preset to "old", which I still have to confirm at the declaration.

For the reads I script a 404 with the body "no such room" and expect "Room server request failed (404): no such room" from both calls. The GET and POST helpers share one documented contract, so the wording is probably common to both, and I should check that against the implementation. The room passed in has the code "kept", and the list starts with that one room. Afterwards both must be as they were, which matches the interface's promise that `list_rooms` replaces its output on an answer.

I put the reads after the `seen()` check, because requests made earlier would blur what the comment there says about the cleared record. `error` still holds the UTF-8 message when `get_room` runs, so the comparison also shows that old text is replaced. Before `list_rooms` I clear it, otherwise the text from `get_room` would satisfy the second comparison by itself. The size check is an `ASSERT_EQ`, since the next line indexes the list.

@@ -198,6 +198,22 @@
   // seen() hands over the record and empties it. The call above cleared the requests of the loop,
   // so this one covers the refused join alone.
   EXPECT_TRUE(server.seen().empty());
+
+  // A lookup and a listing that the server refuses say why and leave the caller's records alone.
+  const std::string refused = "Room server request failed (404): no such room";
+  server.answer(404, "no such room");
+  RoomInfo room;
+  room.room_code = "kept";
+  EXPECT_FALSE(m.get_room(server.url(), "ABCD", room, error));
+  EXPECT_EQ(error, refused);
+  EXPECT_EQ(room.room_code, "kept");
+  // Cleared, so that the text of the lookup cannot pass for that of the listing.
+  error.clear();
+  std::vector<RoomInfo> rooms(1, room);
+  EXPECT_FALSE(m.list_rooms(server.url(), rooms, error));
+  EXPECT_EQ(error, refused);
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0].room_code, "kept");
 }
 
 TEST(RoomServerProtocol, CreateNeedsCodeAndSecret) {
@@ -212,7 +228,9 @@
     EXPECT_FALSE(m.create_room(server.url(), RoomInfo{}, created, error)) << body;
     EXPECT_EQ(error, "Room server reply has no room code") << body;
     // A refused reply leaves the caller's struct as it was.
-    EXPECT_EQ(created.room_code, "old");
+    EXPECT_EQ(created.room_code, "old") << body;
+    EXPECT_EQ(created.host_secret, "old") << body;
+    EXPECT_EQ(created.member_id, "old") << body;
   }
 }
 
